kvarc shows a running percentage while it packs, but goes quiet for the other long steps on large files. The read-back check shows one fixed text however long it takes. Stamping verifies and copies its archive with no status at all. So do the steps around --sign that read the payload, then copy and check the signed file, and so does importing an LHA archive. On archives near 2 GiB this looks like a hang. Those checks and copies should show how far they are, in the form packing uses, and import should at least say that it is working. Results, messages and failures stay as they are.

The status line already exists in ProgressLine, which shows a text through the Report, skips a repeated text and clears itself when it goes out of scope. Pack is the one place among these that turns a byte count into a useful text: it sums the planned sizes and shows "packing", a percentage and the two sizes in MiB. The other steps either show a constant or show nothing.

ReadBack is the constant case. It shows "checking what was written" once and then calls check, which takes no argument and so leaves ReadBack with no view of the stream being read. The callers in Create, Import and WriteSetup capture the written stream themselves. As long as that is the shape, ReadBack cannot know how much of the file has been read.

The silent cases are in Stamp and WriteSetup. Stamp verifies the whole input archive with VerifySetupArchive and later copies it behind the launcher with CopyFrom, and neither step creates a ProgressLine. With a signing command, WriteSetup calls PrintPayload on the staged file, copies the signed file to its destination and runs CheckSignedSetup over the copy, again without a word. Import shows nothing until its written archive reaches ReadBack.

What these steps share is that they read a TStream whose size is known. The verifying functions live elsewhere and take a TStream&, and they offer no progress callback of their own here. So the natural place to measure is the stream: a wrapper that forwards Read, Write, Seek and Size unchanged and counts the bytes that Read delivers. The functions then run exactly as before, only over a stream that reports.

I considered the component's progress event, which ProgressLine::Event binds. It is the wrong tool here, because VerifyArchive, VerifySetupArchive and PrintPayload are given only a stream and the plain copies involve no component at all. Passing a callback through each verifying function would mean changing their declarations, which other code probably depends on. The wrapper keeps everything local.

The text that Pack builds by hand moves into a small ByteProgress class that owns a ProgressLine, a name and a total. Pack uses it with the name "packing", so its output is the same: with 4 MiB planned and 1 MiB read, both the present and the new code give "packing 25% (1.0 MiB of 4.0 MiB)". A total of 0 still shows nothing, since there is no percentage to give. Pack clears the line before a detail line and shows it again afterwards, so ByteProgress must not drop a repeated percentage on its own. ProgressLine already compares with what is on display, and that is enough.

How often to report needs some care. Reads come in small blocks, and formatting a string for each would be wasteful. The wrapper therefore reports only after at least kProgressStep further bytes, which is 1 MiB and the step the archive writer uses for its reading callback. Before the first report the name stands alone. For a file below that step, ReadBack thus shows exactly the text it shows today, "checking what was written", and nothing more.

Take a 10 MiB archive given to Stamp. Today the copy runs with an empty status line. With the wrapper the line first reads "copying the archive", and if the copy reads 61440 bytes at a time, the eighteenth read brings the count to 1105920 bytes, so the line becomes "copying the archive 10% (1.1 MiB of 10.0 MiB)". The read-back of a file of 10 MiB goes from one fixed text to the same kind of count, for example "checking what was written 50% (5.0 MiB of 10.0 MiB)" once half of it is read.

I count bytes read instead of using the stream's position. A verifier may well list the entries first by seeking over their data, and a position would then jump to the end before any real work is done. The price is that bytes read twice count twice, so the wrapper caps the count at the total and a line can stay at 100% for a while. Bytes that are skipped are never counted, so a line can also end a little below 100%. Both are acceptable for a status line, and neither affects the check.

ReadBack gains the written stream as a parameter and hands the counting one to check. Its catch stays around the whole call, so a BuilderError still becomes the "does not read back, so nothing was written" message with the path in front. In Stamp the existing Checking wrapper stays outermost, so a refused archive is still named as before, and the "after --sign" text in WriteSetup is still built in the same catch.

The status line must be gone before the signing command runs, because that command writes its own words to standard error. Each measured step owns its line for the length of one call, so the line for the PrintPayload pass is cleared when that call returns, ahead of RunShellCommand. I deliberately show nothing while the command itself runs: it can take a while, but a status text would get mixed up with what it prints.

Import is different, because ImportLhaArchive takes paths and only hands back the written stream for the check. There is no stream to wrap while it works, so I show a plain "importing the LHA archive" without a number. The check clears that text before ReadBack starts its own line, and it is cleared again after the call so that it cannot sit under the result lines. If the import raises, the destructor clears it.

The copies keep their semantics. CopyFrom still gets the same count, and SetPosition(0) goes through the wrapper's Seek to the underlying stream. The wrapper does not own the stream and lives only inside the helper that runs the work, so no reference outlives it. When the Report does not show progress, ProgressLine drops every text, and only a little counting remains.

Tests should use a Report with progress on that records its texts. Stamping an archive of several MiB should record texts starting with "checking the archive" and "copying the archive", with percentages that never fall and never pass 100, and an empty text at the end of each step. A small archive should record just the plain names. A damaged archive should raise the same message as today. With progress off nothing should be recorded, and the output file should be byte for byte the same in both cases.

@@ -121,6 +121,76 @@
   std::string label_;
 };
 
+// The status line of work that is counted in bytes: "WHAT 42% (1.5 MiB of
+// 3.6 MiB)", cleared when the work ends.
+class ByteProgress {
+ public:
+  ByteProgress(Report& report, const std::string& what, uint64_t total)
+      : line_(report), what_(what), total_(total) {}
+
+  // The name of the work alone, for the time before its first count.
+  void Begin() { line_.Show(what_); }
+  // `done` bytes of the total; work of no bytes has no percentage to show.
+  void Show(uint64_t done) {
+    if (total_ == 0) return;
+    line_.Show(what_ + " " + std::to_string(done * 100 / total_) + "% (" + Mib(done) + " of " +
+               Mib(total_) + ")");
+  }
+  void Clear() { line_.Clear(); }
+
+ private:
+  ProgressLine line_;
+  std::string what_;
+  uint64_t total_;
+};
+
+// Hands every call on to `stream` and shows on `progress` how many bytes
+// were read through it, at most once per kProgressStep bytes. Bytes are
+// counted, not positions: a reader that first seeks from header to header
+// would otherwise seem done before it has read any data. Bytes read again
+// count again, so the count is held at `total`.
+class ProgressReadStream final : public TStream {
+ public:
+  ProgressReadStream(TStream& stream, ByteProgress& progress, uint64_t total)
+      : stream_(stream), progress_(progress), total_(total) {}
+
+  int32_t Read(void* buffer, int32_t count) override {
+    const int32_t n = stream_.Read(buffer, count);
+    if (n > 0) Count(static_cast<uint64_t>(n));
+    return n;
+  }
+  int32_t Write(const void* buffer, int32_t count) override {
+    return stream_.Write(buffer, count);
+  }
+  int64_t Seek(int64_t offset, SeekOrigin origin) override { return stream_.Seek(offset, origin); }
+  int64_t Size() override { return stream_.Size(); }
+
+ private:
+  void Count(uint64_t bytes) {
+    read_ += bytes;
+    if (read_ - reported_ < kProgressStep) return;
+    reported_ = read_;
+    progress_.Show(std::min(read_, total_));
+  }
+
+  TStream& stream_;
+  ByteProgress& progress_;
+  const uint64_t total_;
+  uint64_t read_ = 0;
+  uint64_t reported_ = 0;  // `read_` when it was last shown
+};
+
+// Runs `work` on `stream`, which it reads about once from end to end, with
+// a status line that starts with `what`. Returns what `work` returns.
+template <typename F>
+auto WithReadProgress(Report& report, const std::string& what, TStream& stream, F&& work) {
+  const uint64_t total = static_cast<uint64_t>(stream.Size());
+  ByteProgress progress(report, what, total);
+  progress.Begin();
+  ProgressReadStream watched(stream, progress, total);
+  return work(watched);
+}
+
 // --- packing ---------------------------------------------------------------
 
 std::vector<PlannedEntry> Plan(const std::vector<std::string>& items, uint8_t method,
@@ -136,15 +206,10 @@
 uint64_t Pack(TStream& out, const std::vector<PlannedEntry>& plan, int level, Report& report) {
   uint64_t total = 0;
   for (const PlannedEntry& e : plan) total += e.size;
-  ProgressLine progress(report);
-  auto show = [&](uint64_t done) {
-    if (total > 0)
-      progress.Show("packing " + std::to_string(done * 100 / total) + "% (" + Mib(done) + " of " +
-                    Mib(total) + ")");
-  };
+  ByteProgress progress(report, "packing", total);
   WriteOptions options;
   options.level = level;
-  options.reading = show;
+  options.reading = [&](uint64_t done) { progress.Show(done); };
   uint64_t read = 0;
   WriteArchive(
       out, plan,
@@ -156,7 +221,7 @@
                              static_cast<unsigned long long>(w.entry.size), w.stored,
                              w.entry.name.c_str()));
         }
-        show(done);
+        progress.Show(done);
       },
       options);
   return read;
@@ -164,12 +229,11 @@
 
 // Runs the read-back check of a written file, naming the file: a failure
 // there means the result is not what it should be, and it is not kept.
+// `check` gets the stream to read: `written`, with its progress shown.
 template <typename F>
-void ReadBack(const std::string& path, Report& report, F&& check) {
-  ProgressLine progress(report);
-  progress.Show("checking what was written");
+void ReadBack(const std::string& path, TStream& written, Report& report, F&& check) {
   try {
-    check();
+    WithReadProgress(report, "checking what was written", written, check);
   } catch (const BuilderError& e) {
     throw BuilderError(path + ": does not read back, so nothing was written: " + e.what());
   }
@@ -284,7 +348,7 @@
                    std::span<const uint8_t> image, const std::function<void(TStream&)>& fill,
                    Report& report) {
   const auto check = [&](TStream& written) {
-    ReadBack(out, report, [&] { VerifySetup(written, image); });
+    ReadBack(out, written, report, [&](TStream& file) { VerifySetup(file, image); });
   };
   if (sign.empty()) {
     WriteOutput(out, force, fill, check);
@@ -307,7 +371,9 @@
   WriteOutput(staged, false, fill, check);
   const PayloadPrint before = Checking(out, [&] {
     ArchiveInput input(staged);
-    return PrintPayload(input.File());
+    // The status line is gone again before the command writes its own words.
+    return WithReadProgress(report, "reading the payload before signing", input.File(),
+                            [](TStream& file) { return PrintPayload(file); });
   });
 
   const host::CommandResult run = host::RunShellCommand(SignCommandFor(sign, staged));
@@ -330,12 +396,16 @@
   WriteOutput(
       out, force,
       [&](TStream& to) {
-        signed_file.File().SetPosition(0);
-        to.CopyFrom(signed_file.File(), signed_file.FileSize());
+        WithReadProgress(report, "copying the signed file", signed_file.File(),
+                         [&](TStream& from) {
+                           from.SetPosition(0);
+                           to.CopyFrom(from, signed_file.FileSize());
+                         });
       },
       [&](TStream& written) {
         try {
-          CheckSignedSetup(written, image, before);
+          WithReadProgress(report, "checking the signed file", written,
+                           [&](TStream& file) { CheckSignedSetup(file, image, before); });
         } catch (const BuilderError& e) {
           throw BuilderError(out + ": after --sign: " + e.what() + nothing);
         }
@@ -509,7 +579,9 @@
         read = Pack(capped, plan, o.level, report);
         size = capped.Position();
       },
-      [&](TStream& written) { ReadBack(o.archive, report, [&] { VerifyArchive(written); }); });
+      [&](TStream& written) {
+        ReadBack(o.archive, written, report, [](TStream& archive) { VerifyArchive(archive); });
+      });
   WriteDepfile(o.depfile, depfile);
   report.Line(Format("%s: %s, %lld bytes from %llu\n", o.archive.c_str(),
                      Plural(plan.size(), "entry", "entries").c_str(), static_cast<long long>(size),
@@ -571,7 +643,10 @@
     throw BuilderError(o.archive +
                        ": is a Setup.exe, not an archive (give its archive, or use it "
                        "as it is)");
-  Checking(o.archive, [&] { VerifySetupArchive(input.Archive()); });
+  Checking(o.archive, [&] {
+    WithReadProgress(report, "checking the archive", input.Archive(),
+                     [](TStream& archive) { VerifySetupArchive(archive); });
+  });
   const std::vector<uint8_t> image = Checking(o.out, [&] { return StampedImage(launcher); });
   const uint64_t archive_size = static_cast<uint64_t>(input.Archive().Size());
   if (image.size() + 4 + archive_size > kMaxFieldValue)
@@ -583,8 +658,11 @@
         WriteLauncherWithArchive(
             out, launcher,
             [&](TStream& to) {
-              input.Archive().SetPosition(0);
-              to.CopyFrom(input.Archive(), static_cast<int64_t>(archive_size));
+              WithReadProgress(report, "copying the archive", input.Archive(),
+                               [&](TStream& from) {
+                                 from.SetPosition(0);
+                                 to.CopyFrom(from, static_cast<int64_t>(archive_size));
+                               });
             },
             o.out + ": the Setup.exe would be 2 GiB or more");
         size = out.Position();
@@ -597,9 +675,16 @@
 
 void Import(const ImportOptions& o, Report& report) {
   int skipped = 0;
-  const std::vector<ImportedEntry> entries = ImportLhaArchive(
-      o.lzh, o.out, o.force, &skipped,
-      [&](TStream& written) { ReadBack(o.out, report, [&] { VerifyArchive(written); }); });
+  // The import works on the files itself, so there is no count to show
+  // until the written archive is read back.
+  ProgressLine progress(report);
+  progress.Show("importing the LHA archive");
+  const std::vector<ImportedEntry> entries =
+      ImportLhaArchive(o.lzh, o.out, o.force, &skipped, [&](TStream& written) {
+        progress.Clear();
+        ReadBack(o.out, written, report, [](TStream& archive) { VerifyArchive(archive); });
+      });
+  progress.Clear();
   if (report.Details()) {
     for (const ImportedEntry& e : entries)
       report.Line(Format("%-4s %12d %12d  %s\n", MethodName(e.method).c_str(), e.stored, e.destsize,
